The comma-locale test claims that building the main window restores a dot in C library formatting, but the numeric locale is already back to "C" before the window exists. Make the test really prove that, and stop a failed check leaving comma formatting to later tests.

The test selects pl_PL.UTF-8 for LC_NUMERIC, confirms that `snprintf` writes "2,5", and then calls `SetDecimalSeparator(',')`. According to its header, that function also switches the C library's numeric locale to "C". So the comma locale is gone before `TFMain` is constructed, and the comment saying that the window has both settings to put back is false. Only the program's own separator is still a comma at that point.

With the present order, formatting 2.5 with `%g` just before the window is built already gives "2.5". The later check on `buf` would therefore pass even if the constructor left the C locale alone. If the separator is set first and the locale selected afterwards, the same call gives "2,5" before construction, and it can give "2.5" afterwards only because the window restored it. I also want `FloatToStr(2.5)` compared with "2,5" up front, so that both preconditions are pinned down and not just the locale's. Calling `setlocale` a second time after `SetDecimalSeparator(',')` would work too, but swapping the order is simpler and leaves a single place where the locale is chosen.

The restore at the end has a related weakness. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the closing `setlocale(LC_NUMERIC, "C")` is skipped in exactly the case where it matters. Once the comma locale really survives until the window is built, a constructor that fails to reset it would pass the comma on to the following tests. The separator has no restore of its own at all.

`cleanup()` runs after every test function, including one that failed, and it already clears leftover message box state. Calling `SetDecimalSeparator('.')` there restores the separator and the C numeric locale together, so the restore at the end of the test becomes redundant. The machine without a pl_PL definition still skips before either setting is touched. The expected values after construction stay "2.5" for both formatters.

@@ -48,10 +48,13 @@
     Q_OBJECT
 private slots:
     // Runs after every test function, dropping queued answers and recorded message box calls so
-    // that one test's leftovers cannot be counted by the next.
+    // that one test's leftovers cannot be counted by the next. The number formatting is put back
+    // here too, because a failed check leaves its test function at once.
     void cleanup() {
         ClearMessageBoxAnswers();
         TakeMessageBoxCalls();
+        // This switches the C library's numeric locale back to "C" as well.
+        SetDecimalSeparator('.');
     }
 
     void windowDesign() {
@@ -214,15 +217,17 @@
         if (std::system(cmd.c_str()) != 0)
             QSKIP("no pl_PL locale definition on this machine");
         testsupport::ScopedEnv locpath("LOCPATH", locales.path());
+        // The program's own separator is also set to a comma, so the window has both settings to
+        // put back. It comes before the locale, because setting it switches the C library's
+        // numeric locale to "C".
+        SetDecimalSeparator(',');
+        QCOMPARE(FloatToStr(2.5), std::string("2,5"));
         QVERIFY(std::setlocale(LC_NUMERIC, "pl_PL.UTF-8"));
         char buf[16];
         std::snprintf(buf, sizeof buf, "%g", 2.5);
         // This confirms the precondition: without a real comma the checks below would prove
         // nothing.
         QCOMPARE(std::string(buf), std::string("2,5")); // the locale really has a comma
-        // The program's own separator is also set to a comma, so the window has both settings to
-        // put back.
-        SetDecimalSeparator(',');
 
         AliasFile alias("[ZIRKONAL_KALVOMER_3]\nPATH=/dane\n");
         // Constructing the window alone restores a dot for both FloatToStr and the C library's %g,
@@ -231,8 +236,6 @@
         QCOMPARE(FloatToStr(2.5), std::string("2.5"));
         std::snprintf(buf, sizeof buf, "%g", 2.5);
         QCOMPARE(std::string(buf), std::string("2.5"));
-        // The C numeric locale is put back so that later tests format numbers with a dot.
-        std::setlocale(LC_NUMERIC, "C");
     }
 
     void buttonErrorReachesTheStandardDisplay() {
